portableAtan2 takes a much longer road than sinCosOfAngle. Its arctangent shrinks the slope with repeated square roots, then sums a long series with one double-double division per term, although this file already holds a fine table of sines and cosines. Enemies, the sound listener and the tools call it for headings, so the work should come down to table reads and a short series. Correct rounding must stay. Very small angles should also keep their bits: the smallest positive y over an x of 1 comes back as zero today and should come back as itself.

The arctangent in this file is the odd one out. sinCosOfAngle goes to a table point and corrects it with a short expansion, while portableAtan2 goes through atanUnit, which knows nothing of the table. It applies the half-angle identity three times and then sums twenty terms of the series.

Counted in double-double operations, that is heavy. Each halving needs a dd::sqrt with its std::sqrt seed, and a dd::div. Each of the twenty series terms needs another dd::div by 2n + 1. So one call to atanUnit performs 23 double-double divisions and three square roots, on top of the division in portableAtan2 that forms the quotient. dd::div is itself three double divisions with two multiply-and-subtract corrections and a final sum, so the divisions probably dominate the cost.

The enemies take a heading from this function, and so do the sound listener and several tools, so it is a working part of the game and not a rarely used helper. I have no timing for it, and I make no claim about frame time. The argument is simply that most of this work is avoidable with data the file already carries.

The halvings also have a numerical flaw at the bottom of the double range. Dividing t by about 2 three times and multiplying the sum by 8 at the end is harmless for ordinary values, but a subnormal t has no spare low bits to lose. When t is small enough, the halved values round to coarser ones, and the final factor of 8 cannot bring the lost bits back.

The table suggests the better reduction. SINE_TABLE holds sin(j * pi/1024) for j from 0 to 512, and the cosine of the same point is the entry at QUARTER - j. For a slope t between 0 and 1, I find the table point just below atan(t) and subtract its angle through the tangent difference formula: u = (t cos - sin) / (cos + t sin). Then atan(t) is the angle of the table point plus atan(u), and u stays below about tan(pi/1024), roughly 0.00307.

With u that small, six terms after the first are enough. The first one left out is u^15/15, which relative to u is below 2^-120, beyond what a double-double keeps. The six coefficients are reciprocals of odd numbers with alternating signs. Since the double-double operations are constexpr, I can have the compiler divide them out once, so that the series itself needs no division at run time. What remains in atanUnit is at most one dd::div.

To choose the table point I need a rough angle, and the obvious shortcut is std::atan on the high part. I do not want that here. The final rounding would almost always hide a different choice of point, but the promise of this code is the same bits on every platform from IEEE operations, and a C library call in the middle would weaken it. A bisection over the 257 candidate points compares sin with t times cos in plain doubles and takes at most nine steps. If rounding in that comparison picks a neighbour in a near tie, u is merely a hair negative or a hair larger, and the series does not mind.

I also considered rotating ay and ax directly, which would save the division that forms t. That would multiply raw arguments by table entries, and the products could underflow for tiny arguments that the quotient handles well today. Keeping atanUnit as a function of the quotient leaves the calls in portableAtan2 as they are, including how very large arguments behave in the division. It is the smaller change for nearly the same gain.

Precision needs a check, because t cos - sin cancels almost completely. dd::add is accurate under cancellation, so the error comes from the product and the table entry, and both errors are relative to the sine of the point. The angle added afterwards is of at least that size, so the error relative to the result stays within a few units of the double-double precision. That leaves over forty guard bits beyond a double, comparable with what the longer series probably delivers.

When the bisection ends at point 0, nothing needs subtracting, and I pass t straight to the series. This matters for more than speed. For a tiny t the square underflows to zero and the series returns t untouched, so the loss from the halvings disappears. A NaN quotient also ends at point 0, because its comparisons are false, and it comes out as NaN, as it does from the present arithmetic.

Take portableAtan2(3.0, 4.0). The quotient is 0.75. Under the present lines it is halved to 1/3, then about 0.1623, then about 0.0806, followed by twenty terms. Under the new lines the bisection stops at j = 209, since atan(0.75) is about 209.75 angle units, and u is about 0.0023. Both routes aim at the same correctly rounded value, about 0.6435011.

Now take y = 5e-324, the smallest positive double, with x = 1.0. The quotient is 5e-324 exactly. The first halving today divides it by 2, which rounds to zero under ties-to-even, and the correction quotient rounds to zero as well, so the function returns 0. With the new lines, point 0 is chosen and the series returns 5e-324, which is the correctly rounded arctangent. At the other end, t = 1 selects point 256, where sine and cosine are the same entry, so u is zero and the result is pi/4.

Some small things follow from sharing the table. The pairing of sine with complement entry becomes one helper used by both tablePoint and the arctangent. The double-double angle j * pi/1024 is already computed in sineTablePoint, so I give it a helper too, with the same multiplications in the same order. That order is important, because the committed table is written from that function and a test checks it. The table generator stays independent of the table, since sineTablePoint still uses only the Taylor series.

The existing comparison against glibc on integer differences is the right guard for the ordinary range, since it covers the truncation boundaries where a heading could change. Beyond that, a test should pin slopes on and just beside the table points, the t = 1 diagonal in the four quadrants, and the subnormal case above with both signs of y. I expect no ordinary result to move, but that comparison is what has to confirm it.

@@ -1,4 +1,6 @@
-// Correctly rounded sine, cosine and arctangent from IEEE double operations alone.
+// Correctly rounded sine, cosine and arctangent from IEEE double operations alone. All three
+// start from one table of sines in double-double: the sine and cosine step from a table point
+// to the angle, and the arctangent steps from a table point to the slope.
 #include "world/portable_trig.h"
 
 #include <algorithm>
@@ -25,10 +27,11 @@
 // game's angles and under 2^-30 for any 32-bit angle, and sin(x) = sin(t + s) follows from the
 // sine and cosine of the table point t = angle * pi/1024 by a short expansion in s.
 static_assert(RADIANS_PER_ANGLE_UNIT == PI_1 / 1024);
-constexpr int QUARTER = 512;  // angle units in a quarter turn
+constexpr int QUARTER = 512;          // angle units in a quarter turn
+constexpr int EIGHTH = QUARTER / 2;  // and in an eighth, where sine and cosine meet
 
 // sin(j * pi/1024) for j = 0..512 in double-double, written by krello-trig-table from
-// sineTablePoint below.
+// sineTablePoint below, which must therefore never read it.
 constexpr DD SINE_TABLE[QUARTER + 1] = {
 #include "world/trig_sine_table.inc"
 };
@@ -37,14 +40,22 @@
     DD sin;
     DD cos;
 };
+
+// j * pi/1024 in double-double; the scaling by a power of two is exact.
+DD tableAngle(int j) {
+    return dd::mul(dd::mul(PI, static_cast<double>(j)), 1.0 / 1024);
+}
+
+// sin and cos of j * pi/1024 for j = 0..512: the cosine is the sine of the complement.
+SeriesPair quarterPoint(int j) {
+    return {SINE_TABLE[j], SINE_TABLE[QUARTER - j]};
+}
 
 // sin and cos of angle * pi/1024 exactly (to the table's precision), from its quarter turn
 // and its place within it.
 SeriesPair tablePoint(int32_t angle) {
     const uint32_t inTurn = static_cast<uint32_t>(angle) & (4 * QUARTER - 1);
-    const size_t j = inTurn % QUARTER;
-    const DD s = SINE_TABLE[j];
-    const DD c = SINE_TABLE[QUARTER - j];
+    const auto [s, c] = quarterPoint(static_cast<int>(inTurn % QUARTER));
     switch (inTurn / QUARTER) {
         case 0: return {s, c};
         case 1: return {c, dd::neg(s)};
@@ -94,33 +105,63 @@
     return {stepUlps(v.sin, e->sinUlps), stepUlps(v.cos, e->cosUlps)};
 }
 
-// atan(t) for 0 <= t <= 1: three halvings atan(t) = 2 atan(t / (1 + sqrt(1 + t^2))) bring t
-// under tan(pi/32), where the series converges quickly.
+constexpr DD reciprocal(double d) { return dd::div(DD{1.0, 0.0}, DD{d, 0.0}); }
+
+// The coefficients of u^13 down to u^3 in the series of atan(u), divided out by the compiler.
+constexpr DD ATAN_SERIES[] = {
+    reciprocal(13.0), reciprocal(-11.0), reciprocal(9.0),
+    reciprocal(-7.0), reciprocal(5.0),   reciprocal(-3.0),
+};
+
+// atan(u) for |u| up to about tan(pi/1024), the distance between two table points. The first
+// term left out, u^15/15, lies below 2^-120 of the result.
+DD atanSeries(DD u) {
+    const DD square = dd::mul(u, u);
+    DD factor{0.0, 0.0};
+    for (const DD& coefficient : ATAN_SERIES) {
+        factor = dd::add(dd::mul(factor, square), coefficient);
+    }
+    return dd::add(u, dd::mul(dd::mul(factor, square), u));
+}
+
+// The last table point j = 0..256 whose tangent is at most t, for 0 <= t <= 1, by bisection.
+// The comparison is in plain doubles: in a near tie it may pick the neighbour, which leaves
+// atanUnit a rest just outside 0..pi/1024 and does no harm. No C library arctangent is asked,
+// so the choice is the same on every platform.
+int tablePointBelow(double t) {
+    int low = 0;
+    int high = EIGHTH + 1;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        const SeriesPair p = quarterPoint(middle);
+        if (p.sin.hi <= t * p.cos.hi) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// atan(t) for 0 <= t <= 1: the angle of the table point below it, plus the arctangent of
+// u = (t cos - sin) / (cos + t sin), the tangent of what remains.
 DD atanUnit(DD t) {
-    for (int i = 0; i < 3; ++i) {
-        const DD onePlusSquare = dd::add(DD{1.0, 0.0}, dd::mul(t, t));
-        const DD root = dd::sqrt(onePlusSquare, std::sqrt(onePlusSquare.hi));
-        t = dd::div(t, dd::add(DD{1.0, 0.0}, root));
-    }
-    const DD square = dd::mul(t, t);
-    DD power = t;
-    DD sum = t;
-    for (int n = 1; n <= 20; ++n) {
-        power = dd::mul(power, square);
-        const DD termValue = dd::div(power, DD{2.0 * n + 1.0, 0.0});
-        sum = (n % 2 == 1) ? dd::sub(sum, termValue) : dd::add(sum, termValue);
-    }
-    return dd::mul(sum, 8.0);
+    const int j = tablePointBelow(t.hi);
+    // Below the first point t is the rest already; a tiny t keeps its bits this way.
+    if (j == 0) return atanSeries(t);
+    const SeriesPair p = quarterPoint(j);
+    const DD across = dd::sub(dd::mul(t, p.cos), p.sin);
+    const DD along = dd::add(p.cos, dd::mul(t, p.sin));
+    return dd::add(tableAngle(j), atanSeries(dd::div(across, along)));
 }
 
 }  // namespace
 
 dd::DD sineTablePoint(int j) {
     // Past an eighth of a turn, the cosine of the complement: every series has |t| <= pi/4.
-    const int k = j <= QUARTER / 2 ? j : QUARTER - j;
-    const DD t = dd::mul(dd::mul(PI, static_cast<double>(k)), 1.0 / 1024);
-    const SeriesPair v = taylorSinCos(t);
-    return j <= QUARTER / 2 ? v.sin : v.cos;
+    const int k = j <= EIGHTH ? j : QUARTER - j;
+    const SeriesPair v = taylorSinCos(tableAngle(k));
+    return j <= EIGHTH ? v.sin : v.cos;
 }
 
 SinCos sinCosOfAngle(int32_t angle) {
@@ -150,6 +191,8 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return std::atan2(y, x);
     const double ax = std::fabs(x);
     const double ay = std::fabs(y);
+    // The smaller side over the larger is at most 1, so atanUnit needs only the table points
+    // of the first eighth of a turn; the complement gives the second.
     DD angle{0.0, 0.0};
     if (ay == 0.0) {
         angle = DD{0.0, 0.0};
